The selection state that each pop-up menu serves is not recorded with the menu. It follows from the menu's position in a list, from index arithmetic in `menuEmergente`, and from a separate list of states in `construirAcciones`. Inserting or moving a pop-up can therefore raise the wrong menu for a selection, or leave its commands without an action, and nothing warns about it. Rework the pop-ups so that each is defined on its own and paired with its state in one place, which both lookup and action registration follow. Menus, texts, numbers and actions must stay as they are.

The pop-up menus come out of one function, `construirEmergentes`, which returns a plain vector of four sub-menus: "Estaciones", "Estación", "Estacionamiento" and "Fichero de coordenadas". Nothing in an element says which selection state it belongs to. The comment above the function has to explain that index 0, 1 and 2 serve states 1, 2 and 3, that index 3 serves state 5, and that reordering the sub-menus would give the wrong pop-up. A comment that warns against moving a table entry is a sign that the data lacks a field.

The same knowledge appears twice more in code. `menuEmergente` turns a state between 1 and 3 into `estado - 1`, and it has a separate branch that returns `menus[3]` for state 5. `construirAcciones` walks the literal list `{1, 2, 3, 5}` to register the commands of the pop-ups. The three places agree today, so there is no wrong result to correct. The weakness is that they agree only because someone keeps them in step by hand.

The likely failure is easy to picture. Suppose a pop-up for state 4 goes in between "Estacionamiento" and "Fichero de coordenadas", which is where it reads naturally. Then `menus[3]` is the new menu, so state 5 raises it instead of the coordinate file's menu, while state 4 still falls through to `vacio`. Everything compiles, and the only protection is the comment.

The second failure is quieter. If `menuEmergente` learns about state 4 but the list in `construirAcciones` does not, the new menu appears with its entries, but any number that is used only there is missing from the map. `accionDeComando` then returns `std::nullopt` for it. The main window runs an action only when that optional holds a value, so choosing the entry would do nothing at all.

I want the state to be part of the data. A small struct, `Emergente`, holds `estado` and `menu`, and `construirEmergentes` returns a vector of these pairs. An accessor, `emergentes`, keeps that vector in a function-local static, as `menuEmergente` does with its own vector today. The lookup and the registration both read from it, so a new pop-up needs its menu and one line in the pairing, and both consumers pick it up.

I also give each pop-up its own builder: `emergenteEstaciones`, `emergenteEstacion`, `emergenteEstacionamiento` and `emergenteFicheroCoordenadas`. If the state numbers sat inside the present nested literal, each would be a dozen or so lines away from the next, and the pairing would still be hard to read as a whole. With separate builders, `construirEmergentes` shrinks to four lines that show state and menu side by side. The entries themselves keep their order, texts, numbers and actions.

One alternative is a `std::map<int, EntradaMenu>` keyed by state, since the file already uses `std::map` for the actions. It would work, but it would tie the registration order to the numeric order of the states. That order matters, because `anotar` uses `emplace` and the first registration of a number wins. A vector keeps the order explicit, and a linear search over four elements costs nothing worth measuring for a menu raised by a click.

Another alternative is to keep the index scheme and put an empty menu at position 3 for state 4, so that the index is always `estado - 1`. That removes the special branch, but the meaning still depends on position, and the list of states in `construirAcciones` remains a second copy. Putting the state into `EntradaMenu` is worse, because that struct is public and also describes ordinary entries, for which a selection state makes no sense.

Here is how state 2 resolves. Under the present lines it passes the range check, the index is 2 - 1 = 1, and `menus[1]` is "Estación". Under the new lines the search compares 1 with 2, moves on, matches the second pair and returns the same "Estación" menu. State 5 takes the special branch to `menus[3]` today. Afterwards it matches the fourth pair, which holds "Fichero de coordenadas".

States without a pop-up keep their answer. Today 0, 4 and negative values fail both conditions and return `vacio`, a default entry with no children. In the new form no pair carries those values, so the loop ends and the same kind of static default entry is returned. Its comment has to change, though, because it explains `vacio` as a way to avoid an out-of-range index, and there is no index any more.

Registration keeps its order as well. The pairs are listed as 1, 2, 3 and 5, exactly the sequence that the present loop spells out. `EmergenteRecogerAcad`, number 33004, occurs in both the "Estaciones" and the "Estación" pop-ups, and the first one is still the one that is stored. Both run `RecogerCoordenadasAcad`, so the result could not differ even if the order did, but I prefer not to rely on that.

Lifetime needs a brief check, because `menuEmergente` returns a reference. The vector is a const static that is never resized after it is built, so a reference to the `menu` member of an element stays valid just as a reference to an element does today. Building the action map now initialises the static in `emergentes` instead of the one inside `menuEmergente`. Neither the builders nor the accessor call back into `accionDeComando`, so the initialisation is not recursive.

The struct does not stop someone from listing the same state twice. The search would return the first such menu, while the registration would still walk both. I state in the comment that each state appears once and do not add a runtime check, since the whole pairing is four adjacent lines. The other comments that name the states, the indices or the calls made while building the map also have to follow the new structure, otherwise they would describe code that is gone.

The existing tests already walk the pop-ups for states 1, 2, 3 and 5, compare each entry's action with `accionDeComando`, and expect state 4 to be empty. They need no change. A useful addition would pin the title for each state: "Estaciones" for 1, "Estación" for 2, "Estacionamiento" for 3 and "Fichero de coordenadas" for 5, with 0 and -1 giving an entry whose `separador()` is true. That holds before and after the rework, so it directly guards the pairing that this rework is about.

@@ -1,7 +1,8 @@
 /*
  * Holds the command tables of the observation manager: the main menu, toolbar and pop-up menus are
  * each built once from literal tables and kept in function-local statics. Entries are made with
- * the helpers `entrada` and `submenu`; a default-built entry is a separator. `accionDeComando`
+ * the helpers `entrada` and `submenu`; a default-built entry is a separator. Each pop-up is listed
+ * beside the selection state it serves, in `construirEmergentes` alone. `accionDeComando`
  * walks every table once to build a map from entry number to action, so an action is found the
  * same way whatever menu or bar raised it. `accionPropiaDelGestor` then sorts the actions into
  * those the main window runs itself and those that open another window.
@@ -183,58 +184,95 @@
     };
 }
 
-// The order of the four sub-menus is fixed by `menuEmergente`: index 0, 1 and 2 serve selection
-// states 1, 2 and 3, and index 3 serves state 5. Reordering them would give the wrong pop-up for a
-// selection. `EmergenteRecogerAcad` sits in both of the first two menus with the same action.
-// "Fichero de coordenadas" reuses the main menu's `ExportarPuntos` and `ImportarPuntos` numbers.
-std::vector<EntradaMenu> construirEmergentes() {
+// A pop-up menu together with the selection state that raises it. `menuEmergente` searches by
+// `estado`, so the position of a pop-up in the table does not decide which selection it serves.
+struct Emergente {
+    int estado;
+    EntradaMenu menu;
+};
+
+// The "Estaciones" pop-up. Its "Recoger XYZ de un *.CRD" runs `RecogerCoordenadasCrd`; the entry
+// with the same text in `emergenteEstacion` has its own number and its own action.
+EntradaMenu emergenteEstaciones() {
+    return submenu("Estaciones",
+                   {
+                       entrada("Insertar Estación", C::EmergenteInsertarEstacion, A::InsertarEstacion),
+                       entrada("Añadir Estación", C::EmergenteAnadirEstacion, A::AnadirEstacion),
+                       kSeparador,
+                       entrada("Recoger XYZ de un *.CRD", C::EmergenteRecogerCrd, A::RecogerCoordenadasCrd),
+                       entrada("Recoger XYZ de ACAD...", C::EmergenteRecogerAcad, A::RecogerCoordenadasAcad),
+                       kSeparador,
+                       entrada("Insertar Bases de un *.CRD", C::EmergenteImportarCrd, A::ImportarEstacionesCrd),
+                       entrada("Exportar Bases a un *.CRD", C::EmergenteExportarCrd, A::ExportarEstacionesCrd),
+                       kSeparador,
+                       entrada("Imprimir Listado de Bases...", C::EmergenteListadoBases, A::ImprimirListadoBases),
+                   });
+}
+
+// The "Estación" pop-up. `EmergenteRecogerAcad` also sits in `emergenteEstaciones`, with the same
+// action.
+EntradaMenu emergenteEstacion() {
+    return submenu("Estación",
+                   {
+                       entrada("Añadir Estacionamiento", C::EmergenteAnadirEstacionamiento, A::AnadirEstacionamiento),
+                       entrada("Borrar Estación", C::EmergenteBorrarEstacion, A::BorrarEstacion),
+                       entrada("Unir Todos los Estacionamientos", C::EmergenteUnirTodos, A::UnirTodosEstacionamientos),
+                       kSeparador,
+                       entrada("Calcular Coordenadas..", C::EmergenteCalcularCoordenadas, A::EstacionMmcc),
+                       entrada("Recoger XYZ de ACAD", C::EmergenteRecogerAcad, A::RecogerCoordenadasAcad),
+                       entrada("Recoger XYZ de un *.CRD", C::EmergenteRecogerCrdEstacion,
+                               A::RecogerCoordenadasCrdEstacion),
+                       kSeparador,
+                       entrada("Imprimir Estadillo Base", C::EmergenteResenaBase, A::ImprimirResenaBase),
+                   });
+}
+
+// The "Estacionamiento" pop-up. Its "Calcular Desorientación" runs the individual calculation, not
+// the one for all of them.
+EntradaMenu emergenteEstacionamiento() {
+    return submenu("Estacionamiento",
+                   {
+                       entrada("Insertar Lectura", C::EmergenteInsertarLectura, A::InsertarLectura),
+                       entrada("Añadir Lectura", C::EmergenteAnadirLectura, A::AnadirLectura),
+                       entrada("Borrar Estacionamiento", C::EmergenteBorrarEstacionamiento, A::BorrarEstacionamiento),
+                       kSeparador,
+                       entrada("Calcular Desorientación", C::EmergenteDesorientacion, A::DesorientacionIndividual),
+                       entrada("Cambiar a Otra Estación", C::EmergenteCambiarEstacion, A::CambiarEstacion),
+                       entrada("Unir dos Estacionamientos", C::EmergenteUnirDos, A::UnirDosEstacionamientos),
+                       entrada("Opciones de Lecturas", C::EmergenteOpcionesLecturas, A::OpcionesLecturas),
+                       kSeparador,
+                       entrada("Imprimir Estadillo de Lecturas", C::EmergenteEstadilloLecturas,
+                               A::ImprimirEstadilloLecturas),
+                   });
+}
+
+// The pop-up of a coordinate file. It reuses the main menu's `ExportarPuntos` and `ImportarPuntos`
+// numbers.
+EntradaMenu emergenteFicheroCoordenadas() {
+    return submenu("Fichero de coordenadas",
+                   {
+                       entrada("Exportar puntos...", C::ExportarPuntos, A::ExportarPuntos),
+                       entrada("Importar puntos...", C::ImportarPuntos, A::ImportarPuntos),
+                   });
+}
+
+// The one place that pairs a selection state with its pop-up; `menuEmergente` and
+// `construirAcciones` both follow it. A state without a line here, such as 4, has no pop-up. Each
+// state appears once: the search would never reach a second menu for the same state.
+std::vector<Emergente> construirEmergentes() {
     return {
-        submenu("Estaciones",
-                {
-                    entrada("Insertar Estación", C::EmergenteInsertarEstacion, A::InsertarEstacion),
-                    entrada("Añadir Estación", C::EmergenteAnadirEstacion, A::AnadirEstacion),
-                    kSeparador,
-                    entrada("Recoger XYZ de un *.CRD", C::EmergenteRecogerCrd, A::RecogerCoordenadasCrd),
-                    entrada("Recoger XYZ de ACAD...", C::EmergenteRecogerAcad, A::RecogerCoordenadasAcad),
-                    kSeparador,
-                    entrada("Insertar Bases de un *.CRD", C::EmergenteImportarCrd, A::ImportarEstacionesCrd),
-                    entrada("Exportar Bases a un *.CRD", C::EmergenteExportarCrd, A::ExportarEstacionesCrd),
-                    kSeparador,
-                    entrada("Imprimir Listado de Bases...", C::EmergenteListadoBases, A::ImprimirListadoBases),
-                }),
-        submenu("Estación",
-                {
-                    entrada("Añadir Estacionamiento", C::EmergenteAnadirEstacionamiento, A::AnadirEstacionamiento),
-                    entrada("Borrar Estación", C::EmergenteBorrarEstacion, A::BorrarEstacion),
-                    entrada("Unir Todos los Estacionamientos", C::EmergenteUnirTodos, A::UnirTodosEstacionamientos),
-                    kSeparador,
-                    entrada("Calcular Coordenadas..", C::EmergenteCalcularCoordenadas, A::EstacionMmcc),
-                    entrada("Recoger XYZ de ACAD", C::EmergenteRecogerAcad, A::RecogerCoordenadasAcad),
-                    entrada("Recoger XYZ de un *.CRD", C::EmergenteRecogerCrdEstacion,
-                            A::RecogerCoordenadasCrdEstacion),
-                    kSeparador,
-                    entrada("Imprimir Estadillo Base", C::EmergenteResenaBase, A::ImprimirResenaBase),
-                }),
-        submenu("Estacionamiento",
-                {
-                    entrada("Insertar Lectura", C::EmergenteInsertarLectura, A::InsertarLectura),
-                    entrada("Añadir Lectura", C::EmergenteAnadirLectura, A::AnadirLectura),
-                    entrada("Borrar Estacionamiento", C::EmergenteBorrarEstacionamiento, A::BorrarEstacionamiento),
-                    kSeparador,
-                    entrada("Calcular Desorientación", C::EmergenteDesorientacion, A::DesorientacionIndividual),
-                    entrada("Cambiar a Otra Estación", C::EmergenteCambiarEstacion, A::CambiarEstacion),
-                    entrada("Unir dos Estacionamientos", C::EmergenteUnirDos, A::UnirDosEstacionamientos),
-                    entrada("Opciones de Lecturas", C::EmergenteOpcionesLecturas, A::OpcionesLecturas),
-                    kSeparador,
-                    entrada("Imprimir Estadillo de Lecturas", C::EmergenteEstadilloLecturas,
-                            A::ImprimirEstadilloLecturas),
-                }),
-        submenu("Fichero de coordenadas",
-                {
-                    entrada("Exportar puntos...", C::ExportarPuntos, A::ExportarPuntos),
-                    entrada("Importar puntos...", C::ImportarPuntos, A::ImportarPuntos),
-                }),
+        {1, emergenteEstaciones()},
+        {2, emergenteEstacion()},
+        {3, emergenteEstacionamiento()},
+        {5, emergenteFicheroCoordenadas()},
     };
+}
+
+// Built once on the first call and never changed afterwards, so references to its menus stay valid
+// until the program ends.
+const std::vector<Emergente>& emergentes() {
+    static const std::vector<Emergente> tabla = construirEmergentes();
+    return tabla;
 }
 
 // `emplace` never replaces an existing key, so the first table to register a number decides its
@@ -251,16 +289,17 @@
     }
 }
 
-// The registration order is the main menu, then the toolbar, then the pop-ups for states 1, 2, 3
-// and 5. Under `emplace`, that order decides which action a shared number keeps. State 4 is left
-// out because it has no pop-up. `Deshacer` and `Rehacer` sit in no table, so they are added by
+// The registration order is the main menu, then the toolbar, then the pop-ups as listed in
+// `construirEmergentes`. Under `emplace`, that order decides which action a shared number keeps. A
+// pop-up listed there is registered here without any further step. `Deshacer` and `Rehacer` sit in
+// no table, so they are added by
 // hand; without this, `accionDeComando` would return none for them.
 std::map<Comando, Accion> construirAcciones() {
     std::map<Comando, Accion> mapa;
     anotarMenu(mapa, menuPrincipal());
     for (const auto& b : barraHerramientas())
         if (b.id != C::Ninguno) anotar(mapa, b.id, b.accion);
-    for (int estado : {1, 2, 3, 5}) anotarMenu(mapa, menuEmergente(estado).submenu);
+    for (const auto& e : emergentes()) anotarMenu(mapa, e.menu.submenu);
     anotar(mapa, C::Deshacer, A::Deshacer);
     anotar(mapa, C::Rehacer, A::Rehacer);
     return mapa;
@@ -282,21 +321,20 @@
     return barra;
 }
 
-// Maps a selection state to a pop-up: 1 gives "Estaciones" (index 0), 2 gives "Estación", 3 gives
-// "Estacionamiento", and 5 gives "Fichero de coordenadas" (index 3). Any other value, 0, 4 or
-// negative, gets `vacio`. For example, state 2 yields `menus[1]`.
+// Finds the pop-up whose `estado` is the given selection state: 1 gives "Estaciones", 2 gives
+// "Estación", 3 gives "Estacionamiento", and 5 gives "Fichero de coordenadas". Any other value, such
+// as 0, 4 or a negative one, matches no pop-up and gets `vacio`.
 const EntradaMenu& menuEmergente(int estado) {
-    static const std::vector<EntradaMenu> menus = construirEmergentes();
-    // `vacio` is a default entry: no children, with `separador()` true. Returning it avoids an
-    // out-of-range index for unknown states.
+    // `vacio` is a default entry: no children, with `separador()` true. It is static because the
+    // function returns a reference even for a state without a pop-up.
     static const EntradaMenu vacio{};
-    if (estado >= 1 && estado <= 3) return menus[static_cast<std::size_t>(estado - 1)];
-    if (estado == 5) return menus[3];  // a coordinate file
+    for (const auto& e : emergentes())
+        if (e.estado == estado) return e.menu;
     return vacio;
 }
 
 // The map is built on the first call. That build itself calls `menuPrincipal`, `barraHerramientas`
-// and `menuEmergente`, so all tables exist afterwards. A number no entry carries, including
+// and `emergentes`, so all tables exist afterwards. A number no entry carries, including
 // `Ninguno` (0), which is never registered, returns `std::nullopt`.
 std::optional<Accion> accionDeComando(Comando id) {
     static const std::map<Comando, Accion> acciones = construirAcciones();
